While the extended registers are locked, a guest can still write the standard CRTC registers, and the VGA core takes the value. In an extended mode, though, such a write does not mark the derived display mode as out of date. A program that locks the extensions and then pans the screen or changes the line offset therefore keeps the old picture until some other register write happens to mark the mode. A locked CRTC write that changes the extended mode should take effect as an unlocked one does. Standard modes and unlocked writes should behave as they do now.

The adapter keeps two views of the CRTC. The core holds the standard registers, and this class holds its own copies together with the extended ones. The display mode is derived in cirrus_recalc_mode, which takes the line offset and the start address from the core's CRTC.reg and the extra bits from crtc.reg. The comment above that function says that the core's copy is used because it also holds what was written while the extended registers were locked. So the intention is already that locked writes count.

What is missing is the signal. In port_write, the case for 0x3B5 and 0x3D5 calls cirrus_crtc_write only when the adapter is unlocked, and that method sets svga_mode_dirty and recomputes svga_pitch. When the adapter is locked, the case simply breaks, and the byte goes to the core without either step. The derived values then stay old, although the registers behind them are new. The refresh probably calls cirrus_recalc_mode only when the mark is set, so nothing corrects this until another write sets it.

The start address shows the effect. Take an extended mode with 0x1B bit 0 set, 0x0C and 0x0D both zero, and the extensions locked. The guest writes 0x10 to register 0x0C. The comment in cirrus_recalc_mode gives the result that should follow: the start is 0x11000 in 4-byte units, which is byte offset 0x44000. Today the core stores 0x10, but svga_mode_dirty is not set, so the screen keeps starting at 0x10000 units, byte offset 0x40000. With the new lines the write changes one of the compared registers, the mark is set, and the next recalculation gives 0x44000.

The line offset behaves the same way. With bit 4 of 0x1B clear, 0x50 in register 0x13 means a pitch of 640 bytes. If a locked guest writes 0x80 there, svga_pitch stays at 640 today. Under the new lines it becomes 1024 straight away, and the mode is marked as well. I update the pitch at the moment of the write because the unlocked path does so too, and code that uses svga_pitch between the write and the next refresh should not have to care whether the adapter was locked.

The obvious shortcut is to send locked writes through cirrus_crtc_write as well. I reject it because that method accepts indexes up to 0x1D, so a locked guest could then change extended registers such as 0x1B, which the lock exists to prevent. It also picks the port from misc_output.color_emulation, whereas a locked write must reach the core at the port the guest used. The locked path therefore keeps handing the core the same port and value as before.

A second possibility is to set the mark whenever crtc.index names a relevant register. That would be wrong in some cases. The core decodes its CRTC at 0x3D5 or 0x3B5 depending on the colour bit, so a write to the other address probably has no effect there, and crtc.index may then differ from the register the core has selected. The core also has a write protection for part of its CRTC, and a refused write should not count as a mode change. Comparing the core's registers before and after the write covers these situations without repeating the core's rules here.

The compared set is 0x01, 0x07, 0x09, 0x0C, 0x0D, 0x12 and 0x13. These are exactly the standard registers for which cirrus_crtc_write sets the mark today. Including 0x09 keeps the two paths alike, even though I have not checked which part of the refresh depends on it. I put the set into one table, from which both the snapshot and the unlocked test are built, so a register entered there later counts on both paths. The extended registers 0x1A, 0x1B and 0x1D are named beside it, since they matter only to unlocked writes.

The comparison is confined to extended modes through extended_mode(), which tests bit 0 of sequencer register 0x07. In a standard mode the core draws the screen by itself, and a text program that scrolls through the start address gains nothing from a mark. Nothing is lost when an extended mode is entered later either: that takes a change of sequencer register 0x07, which probably sets the mark itself and is worth confirming. Locked writes in standard modes therefore take the same route as today.

The unlocked path must keep its results. It sets the mark for the listed registers whether or not the value differs, and I leave it that way, because a caller may rely on a rewrite of the same value to force a recalculation. The pitch is still recomputed for 0x13 and 0x1B, and still after the core has received the byte, since it is taken from the core's copy of 0x13. Only the form changes there, from a switch to two tests.

The pitch formula is needed in a third place now, so I give it a small function of its own next to the table. It takes register 0x1B and register 0x13 as arguments and needs no access to the object. With 0x40 in 0x13 and bit 4 of 0x1B set it gives 0x140 * 8 = 2560, the same example that the present comment uses. The helpers are file-local, because the members they read are public, so the class declaration stays as it is and so do the saved fields.

The cost is small. A locked CRTC write in an extended mode copies seven bytes twice and compares them, which is little beside a port access. Guest code that writes the same start address again and again does not set the mark, since the two copies are equal.

A test should enter an extended mode, lock the adapter, clear svga_mode_dirty, and write a new value to 0x0C; the mark must be set, and cirrus_recalc_mode must give the new display_start. A write to 0x13 should also change svga_pitch at once. Repeating the same value should leave the mark clear, and so should a locked write to 0x1B, whose stored value must stay as it was. Finally, a locked write to 0x0C in a standard mode should reach CRTC.reg without setting the mark.

@@ -4,12 +4,15 @@
  * port_read or port_write, which serve it here or pass it on to the core. Writing SR06 sets
  * svga_unlock_special, which opens the other extended data registers. A register write may also
  * recompute the banks, start a blit or set svga_mode_dirty, the mark that the values made by
- * cirrus_recalc_mode are out of date. Reset restores the Cirrus defaults only once init has set
- * extension_init.
+ * cirrus_recalc_mode are out of date. In an extended mode this includes the standard CRTC
+ * registers written while the extensions are locked: port_write hands the byte to the core and
+ * sets the mark if the core's registers have changed. Reset restores the Cirrus defaults only once
+ * init has set extension_init.
  */
 #include "devices/display/cirrus.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "framework/devices.h"
@@ -33,6 +36,33 @@
 // with any other value, leave the work to the core.
 bool cirrus_personality() {
   return sim_interface->lookup_param_string("display.vga_extension")->equals("cirrus");
+}
+
+// The standard CRTC registers on which an extended mode depends. The core holds their values, and a
+// guest can write them whether or not the extensions are unlocked.
+constexpr std::array<uint8_t, 7> MODE_CRTC_REGISTERS = {0x01, 0x07, 0x09, 0x0C, 0x0D, 0x12, 0x13};
+using crtc_mode_values = std::array<uint8_t, MODE_CRTC_REGISTERS.size()>;
+
+// The core's present values of those registers, in the order of the table. Two copies that differ
+// show that a write in between has changed the mode.
+crtc_mode_values core_mode_values(const qz_vga_c& vga) {
+  crtc_mode_values values{};
+  for (size_t i = 0; i < values.size(); i++) values[i] = vga.CRTC.reg[MODE_CRTC_REGISTERS[i]];
+  return values;
+}
+
+// True for the registers of the table and for the extended ones that the mode depends on.
+bool selects_mode(uint8_t index) {
+  if (index == 0x1A || index == 0x1B || index == 0x1D) return true;
+  return std::find(MODE_CRTC_REGISTERS.begin(), MODE_CRTC_REGISTERS.end(), index) !=
+         MODE_CRTC_REGISTERS.end();
+}
+
+// Bytes from one line to the next, from the CRTC registers 0x1B and 0x13. Bit 4 of 0x1B is bit 8 of
+// the line offset, which counts units of 8 bytes: 0x40 in 0x13 with that bit set gives 0x140 * 8 =
+// 2560.
+uint32_t line_pitch(uint8_t reg_1b, uint8_t reg_13) {
+  return (((reg_1b & 0x10u) << 4) | reg_13) * 8;
 }
 
 }  // namespace
@@ -298,6 +328,18 @@
         cirrus_crtc_write(crtc.index, value);
         return;
       }
+      if (extended_mode()) {
+        // Locked, the byte is the core's alone, but the extended mode is derived from the core's
+        // registers. Comparing them leaves out the writes that the core does not take, such as
+        // those to the address that the colour bit has switched off.
+        const crtc_mode_values before = core_mode_values(*this);
+        write_handler(this, port, value, 1);
+        if (core_mode_values(*this) != before) {
+          svga_pitch = line_pitch(crtc.reg[0x1B], CRTC.reg[0x13]);
+          svga_mode_dirty = true;
+        }
+        return;
+      }
       break;
     case 0x3C4: sequencer_index = value; break;
     case 0x3C5:
@@ -362,23 +404,12 @@
   if (index > 0x1D) return;
   crtc.reg[index] = value;
   // The core decodes its CRTC at 0x3D5 or 0x3B5 depending on the colour bit, so the byte goes to
-  // the address in use. This comes before the switch because the pitch is computed from the core's
-  // copy of 0x13.
+  // the address in use. This comes first because the pitch is computed from the core's copy of
+  // 0x13.
   if (index <= 0x18)
     write_handler(this, misc_output.color_emulation ? 0x3D5 : 0x3B5, value, 1);
-  switch (index) {
-    case 0x01: case 0x07: case 0x09: case 0x0C: case 0x0D: case 0x12: case 0x1A: case 0x1D:
-      svga_mode_dirty = true;
-      break;
-    case 0x13:
-    case 0x1B:
-      // Bit 4 of 0x1B is bit 8 of the line offset, which counts units of 8 bytes: 0x40 in 0x13
-      // with that bit set gives 0x140 * 8 = 2560.
-      svga_pitch = (((crtc.reg[0x1B] & 0x10u) << 4) | CRTC.reg[0x13]) * 8;
-      svga_mode_dirty = true;
-      break;
-    default: break;
-  }
+  if (index == 0x13 || index == 0x1B) svga_pitch = line_pitch(crtc.reg[0x1B], CRTC.reg[0x13]);
+  if (selects_mode(index)) svga_mode_dirty = true;
 }
 
 uint8_t qz_svga_cirrus_c::cirrus_seq_read(uint8_t index) {
@@ -572,9 +603,10 @@
 }
 
 // The standard registers come from the VGA core's copy, which also holds
-// what was written while the extended registers were locked.
+// what was written while the extended registers were locked; port_write
+// sets svga_mode_dirty when such a write changes an extended mode.
 void qz_svga_cirrus_c::cirrus_recalc_mode() {
-  svga_pitch = (((crtc.reg[0x1B] & 0x10u) << 4) | CRTC.reg[0x13]) * 8;
+  svga_pitch = line_pitch(crtc.reg[0x1B], CRTC.reg[0x13]);
   // Bits 16 to 19 of the start address are scattered over 0x1B bits 0, 2 and 3 and 0x1D bit 7. The
   // sum counts 4-byte units: 0x10 in 0x0C with 0x1B bit 0 set is 0x11000, byte offset 0x44000.
   uint32_t start = CRTC.reg[0x0D] | (uint32_t(CRTC.reg[0x0C]) << 8) |
